Font::Print and PrintNarrow accept a scale, but the font tests only ever print at the default size. A scale that moved the starting position, skipped the line step or left the drawn glyphs at their old size would go unnoticed. Please cover scaled text both ways. Without drawing, wide and narrow text should move the pen by the measured width and the line height times the scale, from wherever it starts. With drawing, text at twice the size should really be larger and stay inside its scaled box. The existing checks on "Hello" must stay as strict as they are.

Print and PrintNarrow both end in a scale parameter that defaults to 1.0f, and the drawing test for "Hello" leaves it out. That test therefore says nothing about any other size. The header's contract is that x moves past the text and y moves one scaled line down, and this is the part I want pinned. It has two halves: where the pen ends up, which needs no window, and what reaches the screen, which does.

For the pen, measuring is the natural yardstick, because the opening comment already says that a printed text moves the pen as far as measuring predicts. Measure takes no scale, so the prediction at another size has to be the measured width times the scale. I extend that comment accordingly, since the bare statement holds only at scale 1.

Rounding is the first trap. FontAttributes has a useRound flag, and a step that is rounded after scaling need not equal a rounded step multiplied by the scale. An advance of 9.4 pixels, for example, rounds to 9 and doubles to 18, while 18.8 rounds to 19. The header does not promise an order, so the test should not invent one. I switch useRound off before measuring, so that the width and the printed steps are both unrounded and the product is well defined. The fixture probably resets the attributes around each test, as the suite shares one font.

I use "AV" because it is a kerned pair, so the scale has to reach the kerning as well as the advances. The scales are 0.5 and 2, one on each side of the default. Both are powers of two, so multiplying by them adds no error of its own, and EXPECT_FLOAT_EQ allows for the small differences that the additions could bring.

The pen starts at (5, 7) instead of the origin. From (0, 0), code that scaled the starting position along with the steps would give the right answer by accident. Suppose the line height is 38: at scale 2, y must go from 7 to 83, and at scale 0.5 it must go to 26. Code that multiplied the start too would end at 90 in the first case and fail. The same loop prints the text through PrintNarrow from the same start and demands the identical end position, because that function has a scale argument of its own that could be lost on the way.

Pen movement alone cannot show that the quads grow. For that I need the pixel counting that the "Hello" test does inline: print in white, then sort each pixel of at least 64 in the red channel into inside or outside of the box between the start and the end of the pen. A second copy of that loop would be easy to let drift, so it becomes a helper of the drawing fixture, PrintAndCount, which takes the text, the start and the scale and returns both counts. The threshold and the box comparisons stay exactly as they are.

The scaled test prints twice in one window, so the first picture must be gone before the second is counted. The colour buffer is cleared once in SetUp today. I move that clear into the helper and keep the clear colour in SetUp. Each count then starts from black, and the "Hello" test still draws on a cleared window. Its checks remain more than 30 lit pixels inside and exactly 0 outside, now with scale 1 spelled out, which equals the default.

For the enlarged picture the window size matters, as it is only 64 by 64 pixels. "Hello" at twice the size would probably run past the right edge, where stray pixels cannot be read back. "Ho" from (4, 4) is short enough, and it begins and ends with the same letters as the text already drawn. No pixel may be lit outside the box at either size.

An empty outside count is not enough by itself, since glyphs left at their old size would also sit inside a doubled box. So I compare the two inside counts. Doubling both sides gives about four times the area, but filtering and the brightness threshold can shift the count at the edges. I therefore ask for more than twice the plain count instead of a fixed factor. With 40 lit pixels at scale 1, unscaled quads would give 40 again and fail against the limit of 80, while properly doubled ones give roughly 160 and pass.

I also require the plain count to be above 0, so that the comparison cannot rest on an empty picture. I leave scaled text with rounding switched on out of the exact pen check. The drawing test does use the font as loaded, but its loose bound and its box, taken from the pen itself, do not depend on the order of rounding.

@@ -3,7 +3,7 @@
  * and the estimates run on plain numbers. Measuring and pen movement run on one font that a whole
  * suite shares, so its attributes are put back around each test. Drawing needs a GL window, which
  * has to exist before the font is loaded. Widths serve as the common yardstick: a printed text
- * must move the pen exactly as far as measuring predicts.
+ * must move the pen exactly as far as measuring predicts, times the scale it is printed at.
  */
 #include "render/Font.h"
 
@@ -147,6 +147,22 @@
   EXPECT_EQ(narrowX, Width(u"H\u00E9"));
 }
 
+TEST_F(DejaVuSans, ScaleMultipliesTheStepsButNotTheStart) {
+  // A step rounded after scaling may differ from a rounded step times the scale, so rounding is
+  // off for the comparison.
+  font->Attributes.useRound = false;
+  const float width = Width(u"AV");
+  for (const float scale : {0.5f, 2.0f}) {
+    float x = 5, y = 7, narrowX = 5, narrowY = 7;
+    font->Print(u"AV", x, y, false, nullptr, false, scale);
+    font->PrintNarrow("AV", narrowX, narrowY, false, nullptr, false, scale);
+    EXPECT_FLOAT_EQ(x, 5 + width * scale) << scale;
+    EXPECT_FLOAT_EQ(y, 7 + float(font->LineHeight) * scale) << scale;
+    EXPECT_EQ(narrowX, x) << scale;
+    EXPECT_EQ(narrowY, y) << scale;
+  }
+}
+
 TEST_F(DejaVuSans, PrintNarrowTakesAtMost1023Characters) {
   const std::string text(1100, 'H');
   float x = 0, y = 0;
@@ -202,7 +218,6 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(LoadDejaVu(font, "DejaVuSans.ttf", 13));
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
     // The font member outlives TearDown, so it is cleared while the GL context its textures belong
@@ -215,30 +230,49 @@
   static test_support::Pixel At(int x, int y) {
     return test_support::ReadPixel(x, kHeight - 1 - y);
   }
+  struct LitPixels {
+    int inside = 0, outside = 0;
+  };
+  // Prints the text in white on a cleared window and counts the lit pixels in and around its box.
+  LitPixels PrintAndCount(const char16_t* text, float left, float top, float scale) {
+    const float white[4] = {1, 1, 1, 1};
+    float x = left, y = top;
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLSet2DMode(true, kWidth, kHeight);
+    // Print moves x to the end of the text and y one line down, so start and end positions
+    // together give the box tested below.
+    font.Print(text, x, y, true, white, false, scale);
+    GLSet2DMode(false, 0, 0);
+    LitPixels lit;
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        // Pixels darker than a quarter of full brightness count as unlit.
+        if (At(px, py)[0] < 64) continue;
+        const bool in = px >= left && px < x && py >= top && py < y;
+        (in ? lit.inside : lit.outside)++;
+      }
+    return lit;
+  }
   CFont font;
 };
 
 TEST_F(FontDrawing, HelloLightsPixelsInsideItsMeasuredBoxOnly) {
   ASSERT_GE(font.PageCount, 1);
   EXPECT_NE(font.PageTextures[0], 0u);
-  const float white[4] = {1, 1, 1, 1};
-  const float left = 10, top = 20;
-  float x = left, y = top;
-  GLSet2DMode(true, kWidth, kHeight);
-  // Print moves x to the end of the text and y one line down, so start and end positions together
-  // give the box tested below.
-  font.Print(u"Hello", x, y, true, white, false);
-  GLSet2DMode(false, 0, 0);
-  int inside = 0, outside = 0;
-  for (int py = 0; py < kHeight; ++py)
-    for (int px = 0; px < kWidth; ++px) {
-      // Pixels darker than a quarter of full brightness count as unlit.
-      if (At(px, py)[0] < 64) continue;
-      const bool in = px >= left && px < x && py >= top && py < y;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 30);
-  EXPECT_EQ(outside, 0);
+  const LitPixels lit = PrintAndCount(u"Hello", 10, 20, 1);
+  EXPECT_GT(lit.inside, 30);
+  EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(FontDrawing, ScaledGlyphsGrowWithTheirBox) {
+  // Two letters only, so that the text still fits the small window at twice the size.
+  const LitPixels plain = PrintAndCount(u"Ho", 4, 4, 1);
+  const LitPixels doubled = PrintAndCount(u"Ho", 4, 4, 2);
+  EXPECT_GT(plain.inside, 0);
+  EXPECT_EQ(plain.outside, 0);
+  EXPECT_EQ(doubled.outside, 0);
+  // Four times the area, less whatever filtering dims at the edges.
+  EXPECT_GT(doubled.inside, 2 * plain.inside);
 }
 
 TEST_F(FontDrawing, GlyphsShareOneBaseline) {
